When the tray sits in a vertical bar on the left or right of the screen, the inbox popover opens above or below the icon's level, or partly over the bar itself. For an icon in such a bar, level with the free screen area, open the popover beside the bar, level with the icon as far as the screen allows, so that it reads as belonging to the icon and leaves the bar uncovered.

Today `origin` treats each anchor the same way: it first looks for room above or below, and only when both `roomAbove` and `roomBelow` are false does it go beside the anchor. That suits a horizontal bar. An icon in a vertical bar lies outside the available area, past its left or right end, and there the natural place is beside the icon. The fallback that does go beside it has a flaw of its own: it returns `right` or `left` measured from the anchor, and neither is kept clear of a bar that is wider than the icon.

Take a bar 60 pixels wide on the left, so the area is (60, 0, 1220, 800), and a popover of 416 by 590. For an icon at (18, 400, 24, 24) there is no room above or below, `right` is 18 + 24 + 6 = 48, and the result is (48, 117), which covers 12 pixels of the bar. For an icon at (18, 700, 24, 24), `roomAbove` is true, so with `Qt::TopEdge` the popover gets y = 104 and ends at 694, entirely above the icon.

I want to recognise the side bar from the geometry that `origin` already receives. If the anchor lies wholly past the left or right end of the area, and its middle is within the area's height, it is in a side bar. The x coordinate then comes from the area: `areaLeft` for a left bar, and `areaRight` minus the popover's width for a right one. The y coordinate is the centred and clamped value that the fallback already uses, so I compute it once as `level` for both. The first icon now gives (68, 117) and the second (68, 202), where the popover spans 202 to 792 and is level with the icon. Merely clamping x in the fallback would clear the bar, but the second icon would still get a popover floating above it. A new edge value from the callers would spread the rule over several files, although the rectangles already say enough.

An anchor past a corner, outside the area both ways, keeps the existing rules, because beside is no better than below there. The height condition also keeps an empty area from counting as having a side bar. An anchor that overlaps the area, even by one pixel, is unaffected, and so is the one-pixel fallback from `trayAnchor`, which lies inside the area's width. A popover wider than the area starts at `areaLeft`, so its left part stays on screen.

In the side bar case the `edge` argument no longer matters, and the comment on the declaration of `origin` will need a sentence about that. `InboxPopover` passes its own `area`; it still has to be checked that this is the available geometry, since the full screen would hide the bar. Tests should pin down both icons above, a right bar, where an icon at (1238, 400, 24, 24) with the area (0, 0, 1220, 800) should give x = 796 instead of 816, and an anchor past a corner.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace PopoverPlacement {
+
+namespace {
+
+// The side of the screen whose bar holds the anchor. The area leaves such a bar out, so
+// the anchor lies past the area's left or right end; past a corner it is in neither.
+std::optional<Qt::Edge> sideBar(const QRect &anchor, const QRect &available) {
+    const int anchorMiddle = anchor.y() + anchor.height() / 2;
+    if (anchorMiddle < available.y() || anchorMiddle >= available.y() + available.height())
+        return std::nullopt;
+    if (anchor.x() + anchor.width() <= available.x())
+        return Qt::LeftEdge;
+    if (anchor.x() >= available.x() + available.width())
+        return Qt::RightEdge;
+    return std::nullopt;
+}
+
+} // namespace
 
 Qt::Edge edgeTowardsMiddle(const QRect &anchor, const QRect &available) {
     const int anchorMiddle = anchor.y() + anchor.height() / 2;
@@ -20,15 +37,21 @@
     const int below = anchor.y() + anchor.height() + anchorGap;
     const bool roomAbove = above >= areaTop;
     const bool roomBelow = below + size.height() <= areaBottom;
+    // For a place beside the anchor: level with its middle, kept inside the area.
+    const int centred = anchor.y() + (anchor.height() - size.height()) / 2;
+    const int level = std::max(std::min(centred, areaBottom - size.height()), areaTop);
+    if (const std::optional<Qt::Edge> bar = sideBar(anchor, available)) {
+        // Measured from the area, not the icon: the bar may be wider than its icon.
+        const int x = *bar == Qt::LeftEdge ? areaLeft : std::max(areaRight - size.width(), areaLeft);
+        return {x, level};
+    }
     if (!roomAbove && !roomBelow) {
         // Beside the anchor rather than over it: the pet halfway up a small screen.
         const int right = anchor.x() + anchor.width() + anchorGap;
         const int left = anchor.x() - anchorGap - size.width();
         const bool roomRight = right + size.width() <= areaRight;
-        if (roomRight || left >= areaLeft) {
-            const int y = anchor.y() + (anchor.height() - size.height()) / 2;
-            return {roomRight ? right : left, std::max(std::min(y, areaBottom - size.height()), areaTop)};
-        }
+        if (roomRight || left >= areaLeft)
+            return {roomRight ? right : left, level};
     }
     int y = edge == Qt::TopEdge ? above : below;
     if (edge == Qt::TopEdge && !roomAbove && roomBelow)
